The tap punch and the growth both animate the scale of the character's picture, and nothing keeps them apart. A perfect park that lands while the picture is still being squeezed by a growth takes the squeezed scale as the one to return to. A growth that begins during a punch can do the same the other way round. A reset leaves either animation running over the freshly set size. The picture can therefore stay slightly too small, or jump after a reset. Wanted: the picture always comes back to its resting scale, whatever overlaps.

The problem is who owns the scale of the graphic sizer. AnimCharOnTap reads the picture's local scale into sifeBeforePuch, and OnUpdate then moves the picture between that value and puchScaleVect until the punch is over. At the end it writes sifeBeforePuch back. All of this holds only if the scale read at the start is the resting one. The present code protects that assumption in a single case: when a punch is already running, the saved scale is kept.

The other animation on the same picture is the growth. CharGrowerMonos declares a squeeze of -0.2 over 0.15 seconds followed by a growth of 0.1 seconds, and it keeps a scaleBefore_ of its own. It probably saves the scale when it starts and writes it back when it ends, just as the punch does. Two animations that each save and restore the same value can restore a wrong one whenever they overlap.

Take a perfect park that arrives while a growth is squeezing the picture, with the scale at 0.85 at that moment. The character already has its full logic size, so the park is probably answered by the punch. IsPunching is false, so AnimCharOnTap stores 0.85. The punch goes down and back in durationIn plus durationOut, which is 0.07 plus 0.05 seconds by default, and its last frame writes 0.85. If the growth has finished with the scale by then, the picture stays at 0.85, and the next punch saves 0.85 again.

The reverse overlap works the same way. Suppose a punch has the picture at 0.95 when a growth starts. The growth probably stores 0.95 as its resting scale. The punch finishes first and writes 1, and then the growth ends and writes 0.95. Neither case is frequent, because the windows are short, but nothing in the code repairs the scale afterwards until the character is initialized again.

A reset has a related gap. InitializeCharDimension sets the scale of both sizers to 1 and their size to CHAR_MAX_SIZE, but it touches neither punchElapsed_ nor the grower. A punch that is 0.06 seconds old therefore carries on in the next OnUpdate and pulls the picture away from 1 again. A growth still running would probably write an intermediate size over the full one.

The Good branch already shows the remedy: it completes a running growth before the cut, so that the tween cannot write over the new size. I want that rule for every park mode and for the reset, and I want it to cover the punch as well. So I put it in one helper, SettlePicture, which completes the growth and then ends the punch. ParkingConsequences calls it once, right after the mode is known, and InitializeCharDimension calls it before it sets anything.

The order inside SettlePicture matters. A growth that began during a punch may hold the punched scale as its resting one, and completing it writes that value. The punch's sifeBeforePuch was read earlier, so it is the trustworthy one and has to be written last. With the values above, the growth completes at 0.95 and EndPunch then writes 1.

I considered skipping the punch while a growth runs. That would avoid the wrong saved value, but the player would get no answer to a perfect tap, and the reverse overlap would remain. Assuming that the resting scale is always 1 is shorter still, but the punch deliberately saves whatever scale it finds, and a skin may probably use another one. Completing the running animation keeps both properties, and it is what the Good branch does today.

Settling before the switch also means that a miss ends a running growth before the loss is announced. Whatever the growth's completion announces then comes before GameLost and not after it. I think that is the right order, since the growth belongs to an earlier park. The mode is still detected first, so the decision itself uses the same state as today. A park that is ignored returns before this point and settles nothing.

Once every park settles the picture, the condition in AnimCharOnTap has no work left. A quick second tap finds the first punch already ended at its saved scale, reads that same scale and starts again from zero. The result matches what the condition gives now, because a restarted punch interpolates from sifeBeforePuch in either case. I therefore remove the condition and correct its comment, which would otherwise describe a situation that no longer reaches this function.

One overlap is left that a park cannot settle: CharGrowerMonos has a public Grow, so a growth may start outside a park while a punch runs. For that case OnUpdate checks the grower before it advances the punch. While a growth runs, it moves punchElapsed_ to the end of the punch and leaves the scale alone. In the first update that finds the growth over, the elapsed time lies past both durations, so the last branch writes sifeBeforePuch. The punch thus gives way to the growth, and the correct scale still arrives at the end.

For the end of the punch I take the larger of durationIn and durationIn plus durationOut, which skips both interpolation branches even if durationOut is set negative. With both durations at zero the value is 0, which still counts as punching, so the scale is written once the growth is over. If the value comes out negative, the punch is simply dropped. That is harmless, because such a punch never scales the picture at all. The interpolation itself stays as it is.

Missing pieces need the same tolerance as elsewhere in this class. SettlePicture accepts a null grower, and EndPunch clears the timer even when the graphic sizer is gone, so the punch does not resume on a later picture. Both do nothing when nothing runs, which is the normal case at start-up. The header stays untouched: the helpers are free functions in the unnamed namespace, and EndPunch receives the private punchElapsed_ by reference.

Tests should pin down the final scale after each overlap. One starts a growth, parks perfectly during the squeeze, steps well past both animations and expects the scale from before the growth. One starts a growth during a punch and expects the same. One resets in the middle of a punch and expects IsPunching to be false and the scale to be 1 on the following frames. A fourth parks perfectly twice in quick succession and checks that the scale still returns exactly, since that behaviour now rests on settling and no longer on the condition.

@@ -4,8 +4,14 @@
  * into loss, cut or perfect, then announces the result. CharModel holds two sizers: the logic one
  * answers the edge and full-size questions, the graphic one is what the tap punch scales. Pieces
  * such as the cutter and grower are looked up among the children when first needed.
+ *
+ * The tap punch and a growth both animate the graphic sizer's scale, and each restores the scale
+ * it found. A park and a reset therefore settle the picture first: whatever still runs is ended at
+ * the resting scale, and the next animation starts from there.
  */
 #include "gameplay/park/char_director.h"
+
+#include <algorithm>
 
 #include "core/keeper/keeper.h"
 #include "registry/pg_sig.h"
@@ -32,6 +38,28 @@
 
 namespace {
 constexpr int32_t kLossAnimation = 264001;
+
+// Ends a tap punch at once: the timer is cleared and the picture gets back exactly the scale it had
+// before the punch. Does nothing when no punch runs.
+void EndPunch(float& punchElapsed, const host::Vec3& restScale) {
+  if (punchElapsed < 0.0f) return;
+  // Cleared even when the picture is gone, so the punch does not resume on a later one.
+  punchElapsed = -1.0f;
+  if (SizerView* graphic = CharModel::me()->GraphicCharSizer()) {
+    graphic->GetTransform().SetLocalScale(restScale);
+  }
+}
+
+// Ends whatever still animates the picture, so that the next change starts from its resting scale
+// and is not written over afterwards.
+void SettlePicture(CharGrowerMonos* grower, float& punchElapsed, const host::Vec3& restScale) {
+  // The growth goes first: one that began during a punch may restore the punched scale, so the
+  // scale saved by the punch has to be written last.
+  if (grower != nullptr && grower->growTweener()) {
+    grower->CompleteGrowImmediately();
+  }
+  EndPunch(punchElapsed, restScale);
+}
 }
 
 void CharDirector::OnCreate() {
@@ -97,6 +125,9 @@
 }
 
 void CharDirector::InitializeCharDimension() {
+  // A growth or punch left over from the last game would otherwise go on writing over the values
+  // set below.
+  SettlePicture(Grower(), punchElapsed_, sifeBeforePuch);
   GetTransform().SetPosition(host::Vec3(0, 0, 0));
   CharModel& model = *CharModel::me();
   // Both sizers start at the same place and size, since the rules read one and the player sees the
@@ -143,6 +174,9 @@
     return info;
   }
   info.ParkingMode = ParkingModeCheckerMonos::me()->DetectParkingMode();
+  // Every mode starts from a settled picture: the cut sets a new size, the punch and the growth
+  // save the scale they find, and a loss should not be followed by the end of an earlier growth.
+  SettlePicture(Grower(), punchElapsed_, sifeBeforePuch);
   switch (info.ParkingMode) {
     case ParkingMode::Missed:
       if (CharMovementManager* movement = Movement()) movement->StopMoving();
@@ -154,11 +188,7 @@
       GuardedFire(pgSIG::Char().CharEventHappened, CharEvent::Lose);
       break;
     case ParkingMode::Good:
-      // A growth still running is finished first; its tween could otherwise write over the size
-      // the cut is about to set.
-      if (CharGrowerMonos* grower = Grower(); grower != nullptr && grower->growTweener()) {
-        grower->CompleteGrowImmediately();
-      }
+      // The picture is settled by now, so no growth tween can write over the size the cut sets.
       // Without a cutter the park still counts, with an empty cut.
       info.CutInfo = Cutter() != nullptr ? Cutter()->Cut() : CutInfo();
       PerfectStreakManager::ResetStreak();
@@ -203,10 +233,10 @@
 void CharDirector::AnimCharOnTap() {
   SizerView* graphic = CharModel::me()->GraphicCharSizer();
   if (graphic == nullptr) return;
-  // A punch that starts while one runs keeps the scale from before the first, so quick
-  // taps cannot shrink the picture for good.
-  if (!IsPunching()) sifeBeforePuch = graphic->GetTransform().LocalScale();
-  // Zero starts the punch from its beginning, also when one is already running.
+  // The park has settled the picture, so this is its resting scale and not one from the middle of
+  // an earlier punch or growth. Quick taps therefore cannot shrink the picture for good.
+  sifeBeforePuch = graphic->GetTransform().LocalScale();
+  // Zero starts the punch from its beginning.
   punchElapsed_ = 0.0f;
 }
 
@@ -216,6 +246,12 @@
   if (graphic == nullptr) {
     // With the picture gone the punch is dropped, so it does not resume on a later one.
     punchElapsed_ = -1.0f;
+    return;
+  }
+  if (CharGrowerMonos* grower = Grower(); grower != nullptr && grower->growTweener()) {
+    // A growth that began outside a park has the picture now. The punch waits at its end, past
+    // both durations, and only writes the saved scale back once the growth is over.
+    punchElapsed_ = std::max(durationIn, durationIn + durationOut);
     return;
   }
   punchElapsed_ += host::Engine::Current().Time().DeltaTime();
@@ -230,8 +266,8 @@
                              host::EaseValue(host::kDefaultEase, (punchElapsed_ - durationIn) / durationOut));
   } else {
     // The saved scale is written back exactly, so no rounding is left over from punch to punch.
-    scale = sifeBeforePuch;
-    punchElapsed_ = -1.0f;
+    EndPunch(punchElapsed_, sifeBeforePuch);
+    return;
   }
   graphic->GetTransform().SetLocalScale(scale);
 }
